The watchdog tests check the moment of a decision but not what follows. After a refused relaunch, no test checks that the blocked process recovers once its main thread is free. Nor is it checked that a relaunch without a trace still uses up the allowance. Many short blocks in a row, and a stop while the process is idle, are not covered either. Please extend the tests to these cases, and show after the last two that a long hang is still caught. Existing checks must stay as strict, because a watchdog that leaves a broken process is no help.

The watchdog has two outcomes for a hang, a relaunch or a refusal, and the tests stop looking soon after either one. In AHangIsTracedAndRelaunchedOnceAndTheNextOnlyLogged the relaunched copy is blocked for 60000 ms, the refusal is awaited for up to 25 s, and the test then checks that the process is alive, that there is still one trace and that one relaunch was logged. At that point the main thread is still blocked. Whether the copy comes back is never asked, although that is the reason for leaving it running.

The fix is to let that block end within the test. I shorten the second hang to 30000 ms, which is still longer than the 25 s allowed for the refusal, so the refusal has to come while the main thread is blocked. After that I wait for kReleased, ask for the status again, and check that the trace count, the relaunch count and the number of announced processes have not moved. The first process cannot supply the kReleased line by accident, because it exits with 70 during its own 60000 ms block.

A concrete run shows the difference. Suppose the copy logs the refusal 12 s into its block and then never serves its control socket again. Under the present lines the test passes at about 12 s, because the process exists and nothing else was written. Under the new lines it waits until the block ends at 30 s, then asks for the status, and fails when no answer with "streamingClientCount":0 arrives within 10 s.

The status answer alone is not proof, because the same field also appears when no copy runs at all. So expectAnswersStatus pairs it with a check that the given pid still runs. For that I do not use a plain kill with signal 0, since it also succeeds for a process that has ended but was not reaped, and the relaunched copy is not a child of the test. The new running helper looks the pid up through processesWith, which goes by the environment; a process that has ended has none left to read.

The same helper makes it possible to end the relaunched copy with SIGTERM and watch it go. Its exit status is out of reach, because only a parent can collect it, so I check only that it disappears within 20 s and that no third process announces itself. That is less than expectCleanStop can say about the direct child, and a comment in the test says so.

ATracerThatNeverEndsIsKilledAndTheRelaunchStillHappens has a related gap. It checks that the stamp is written when the trace is "none", but not that the stamp has any effect. If such relaunches did not count, a machine with a broken tracer could go round in a loop of hang and relaunch. I therefore hang the relaunched copy there too and expect the same refusal. The trace count is compared with its value before the hang rather than with zero, because a killed tracer might leave a partial file and I do not want to claim otherwise.

The other two cases concern false alarms. The stopped-process test covers only a stop during a block. A stop while the main loop is idle is the more ordinary situation, and it gives the watchdog the same single late tick. The new test first gets a status answer, so the process is past its startup, then stops it for 15 s, continues it, waits 4 s as the existing test does, and expects no trace, no relaunch and no "Main thread silent" line.

For short blocks the danger is that a watchdog adds up time instead of measuring one silence. I use 30 blocks of 500 ms, which is 15000 ms in total, while no single block is longer than half a second. A correct watchdog stays quiet throughout. One that accumulates would probably log the main thread as silent before the last block, since the threshold is probably below 15 s. That a single 500 ms silence is harmless follows from the existing stopped test, which lets the main thread stay blocked for 500 ms before it sends SIGSTOP.

The blocks have to be separate. Pending SIGUSR2 signals of the same kind do not queue up, so sending all thirty at once would collapse into far fewer blocks. Each round therefore waits until the log holds as many kReleased lines as blocks sent, and then sleeps 100 ms so that the main loop can turn and answer a probe. logShows already takes the number of occurrences to wait for, so nothing new is needed for that. This does rely on the hook logging its release after every block, which the announcement text suggests.

Both of these tests would also pass if the watchdog had quietly stopped working, because their main expectation is that nothing happens. So each ends with a real 60000 ms hang and expects the full result: exit code 70, one trace with the hook's frame and without the canary, the log line and the stamp. This turns the quiet phase into evidence, because the same process is shown to be watched immediately afterwards.

That full result is now needed by four tests, and the first two already spell out most of it. I move it into hangUntilRelaunch instead of copying it twice more. The gdb test gains the checks on the trace's name and on the stamp, both of which should hold for it as well, as the name in the relaunch line and the stamp belong to the relaunch and probably not to the tracer. relaunchedCopy does the same for the wait for the second announcement, the different pid and the executable link, and it returns -1 so the caller can assert on it.

Moving assertions into member functions has one trap. A fatal ASSERT inside a helper returns only from the helper, so the test would carry on with a missing process. Where anything follows, I call these helpers through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. Only a call at the very end of a test can do without it.

I considered testing the end of the 600 s window as well, by ageing the stamp. That would mean writing a value under watchdog.lastRelaunchAt in a format these tests never look at, so the test would rest on a guess. Waiting ten minutes is no option either. I also leave the debugger test as it is: its block may be noticed and logged before it is let go, so I do not apply the "Main thread silent" check to it.

The price is running time. The first test grows by up to the remainder of the 30 s block, the tracer test by that whole block, and the two new tests take roughly as long as the existing stopped one plus a hang. If the test runner sets a time limit for each test, that limit still has to be checked against the longer tracer case. None of the existing waits gets shorter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -36,6 +37,11 @@
 constexpr const char* kReady = "hang hook ready in process ";
 constexpr const char* kReleased = "hang hook released the main thread";
 constexpr const char* kRelaunching = "Relaunching the Companion, trace ";
+constexpr const char* kRefused = "No relaunch: the last one was ";
+
+// Together these block the main thread for 15 s, none for more than 0.5 s.
+constexpr std::size_t kShortBlocks = 30;
+constexpr int kShortBlockMs = 500;
 
 // The pids the hook announced, in order.
 std::vector<pid_t> readyPids(const std::string& log) {
@@ -167,6 +173,77 @@
     EXPECT_EQ(trace.find(hex), std::string::npos) << "the canary in hex:\n" << trace;
   }
 
+  // Whether `pid` is a process of this test that still runs. One that ended
+  // but was not reaped has no environment left, so it does not count.
+  bool running(pid_t pid) const {
+    const std::vector<pid_t> pids = processesWith(canaryEntry());
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  }
+
+  // A long hang of the app ends it with 70 and leaves the stamp and one
+  // trace, named after the process and in the log: the main thread's stack
+  // with the hook's frame, and neither the argument nor the local that hold
+  // the canary.
+  void hangUntilRelaunch(pid_t pid) {
+    hang(pid, 60000);
+    ASSERT_EQ(app->waitForExit(40s).value_or(-1), 70) << text();
+    const auto written = traces();
+    ASSERT_EQ(written.size(), 1u) << text();
+    const std::string name = written.front().filename().string();
+    EXPECT_EQ(name.rfind("main-thread-hang-", 0), 0u) << name;
+    EXPECT_NE(name.find("-" + std::to_string(pid) + ".txt"), std::string::npos) << name;
+    EXPECT_NE(text().find(kRelaunching + name + "."), std::string::npos) << text();
+    expectHookFrameWithoutCanary(written.front());
+    EXPECT_NE(readFile(stampFile()).find("watchdog.lastRelaunchAt"), std::string::npos) << readFile(stampFile());
+  }
+
+  // Waits for the copy relaunched after `first`, the same build in a new
+  // process; returns its pid, or -1 when none comes.
+  pid_t relaunchedCopy(pid_t first) {
+    if (!waitForReady(2)) return -1;
+    const pid_t second = readyPids(text())[1];
+    EXPECT_NE(second, first);
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(second) + "/exe"),
+              std::filesystem::path(TANDREL_COMPANION_HANG_HOOK));
+    return second;
+  }
+
+  // `pid` answers --status over its control socket within seconds. The
+  // answer looks the same when no copy runs, so `pid` must run as well.
+  void expectAnswersStatus(pid_t pid) {
+    ASSERT_TRUE(eventually([&] { return controlSocketPresent(); }, 10s)) << text();
+    std::string answer;
+    EXPECT_TRUE(eventually([&] { return (answer = status()).find("\"streamingClientCount\":0") != std::string::npos; },
+                           10s))
+        << answer;
+    EXPECT_TRUE(running(pid)) << text();
+  }
+
+  // A hang of the relaunched copy within the window: only the refusal is
+  // logged, and the same process works on once its main thread is free.
+  void expectHangOnlyLogged(pid_t pid) {
+    const std::size_t tracesBefore = traces().size();
+    hang(pid, 30000);  // longer than the wait for the refusal
+    ASSERT_TRUE(logShows(kRefused, 25s)) << text();
+    EXPECT_NE(text().find(" s ago, at most one every 600.000000 s."), std::string::npos) << text();
+    EXPECT_TRUE(running(pid)) << text();
+    EXPECT_EQ(traces().size(), tracesBefore);
+    EXPECT_EQ(occurrences(text(), kRelaunching), 1u) << text();
+    ASSERT_TRUE(logShows(kReleased, 35s)) << text();
+    ASSERT_NO_FATAL_FAILURE(expectAnswersStatus(pid));
+    EXPECT_EQ(traces().size(), tracesBefore);
+    EXPECT_EQ(occurrences(text(), kRelaunching), 1u) << text();
+    EXPECT_EQ(readyPids(text()).size(), 2u) << text();
+  }
+
+  // The watchdog saw no hang at all.
+  void expectLeftAlone() {
+    EXPECT_TRUE(app->isRunning());
+    EXPECT_TRUE(traces().empty());
+    EXPECT_EQ(text().find(kRelaunching), std::string::npos) << text();
+    EXPECT_EQ(text().find("Main thread silent"), std::string::npos) << text();
+  }
+
   // SIGTERM ends the process cleanly: the watchdog did nothing to it.
   void expectCleanStop() {
     ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
@@ -185,41 +262,21 @@
 TEST_F(CompanionWatchdogTest, AHangIsTracedAndRelaunchedOnceAndTheNextOnlyLogged) {
   const pid_t first = start();
   ASSERT_GT(first, 0) << text();
-  hang(first, 60000);
-  ASSERT_EQ(app->waitForExit(40s).value_or(-1), 70) << text();
-
-  // The trace: the main thread's stack with the hook's frame, and neither
-  // the argument nor the local that hold the canary.
-  const auto written = traces();
-  ASSERT_EQ(written.size(), 1u) << text();
-  const std::string name = written.front().filename().string();
-  EXPECT_EQ(name.rfind("main-thread-hang-", 0), 0u) << name;
-  EXPECT_NE(name.find("-" + std::to_string(first) + ".txt"), std::string::npos) << name;
-  EXPECT_NE(text().find(kRelaunching + name + "."), std::string::npos) << text();
-  expectHookFrameWithoutCanary(written.front());
-  EXPECT_NE(readFile(stampFile()).find("watchdog.lastRelaunchAt"), std::string::npos) << readFile(stampFile());
-
-  // The relaunched copy runs the same build in a new process.
-  ASSERT_TRUE(waitForReady(2)) << text();
-  const pid_t second = readyPids(text())[1];
-  EXPECT_NE(second, first);
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(second) + "/exe"),
-            std::filesystem::path(TANDREL_COMPANION_HANG_HOOK));
-  // and answers --status over its control socket within seconds.
-  ASSERT_TRUE(eventually([&] { return controlSocketPresent(); }, 10s)) << text();
-  std::string answer;
-  EXPECT_TRUE(eventually([&] { return (answer = status()).find("\"streamingClientCount\":0") != std::string::npos; },
-                         10s))
-      << answer;
+  ASSERT_NO_FATAL_FAILURE(hangUntilRelaunch(first));
+  const pid_t second = relaunchedCopy(first);
+  ASSERT_GT(second, 0) << text();
+  ASSERT_NO_FATAL_FAILURE(expectAnswersStatus(second));
 
   // Its own hang within the window: a trace and a relaunch would come
   // again after the stamp, but only the refusal is logged.
-  hang(second, 60000);
-  ASSERT_TRUE(logShows("No relaunch: the last one was ", 25s)) << text();
-  EXPECT_NE(text().find(" s ago, at most one every 600.000000 s."), std::string::npos) << text();
-  EXPECT_TRUE(alive(second));
+  ASSERT_NO_FATAL_FAILURE(expectHangOnlyLogged(second));
   EXPECT_EQ(traces().size(), 1u);
-  EXPECT_EQ(occurrences(text(), kRelaunching), 1u) << text();
+
+  // It still ends on SIGTERM, and no other copy follows. It is no child of
+  // the test, so its exit status stays unknown.
+  ASSERT_EQ(::kill(second, SIGTERM), 0);
+  EXPECT_TRUE(eventually([&] { return !running(second); }, 20s)) << text();
+  EXPECT_EQ(readyPids(text()).size(), 2u) << text();
 }
 
 // gdb, the tracer where eu-stack is missing, describes the innermost frame
@@ -227,12 +284,10 @@
 TEST_F(CompanionWatchdogTest, GdbsTraceHoldsNoArgumentEvenOfTheInnermostFrame) {
   const pid_t pid = start({"TANDREL_TEST_GDB_TRACER=1", "TANDREL_TEST_HANG_SPIN=1"});
   ASSERT_GT(pid, 0) << text();
-  hang(pid, 60000);
-  ASSERT_EQ(app->waitForExit(40s).value_or(-1), 70) << text();
-  const auto written = traces();
-  ASSERT_EQ(written.size(), 1u) << text();
-  EXPECT_NE(text().find(kRelaunching + written.front().filename().string() + "."), std::string::npos) << text();
-  expectHookFrameWithoutCanary(written.front());
+  ASSERT_NO_FATAL_FAILURE(hangUntilRelaunch(pid));
+  const pid_t relaunched = relaunchedCopy(pid);
+  ASSERT_GT(relaunched, 0) << text();
+  expectAnswersStatus(relaunched);
 }
 
 TEST_F(CompanionWatchdogTest, AProcessStoppedWhileBlockedIsNotRelaunched) {
@@ -248,11 +303,24 @@
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
   ASSERT_TRUE(logShows(kReleased, 5s)) << text();
   std::this_thread::sleep_for(4s);  // longer than the late tick's grace and a few probes
-  EXPECT_TRUE(app->isRunning());
-  EXPECT_TRUE(traces().empty());
-  EXPECT_EQ(text().find(kRelaunching), std::string::npos) << text();
-  EXPECT_EQ(text().find("Main thread silent"), std::string::npos) << text();
+  expectLeftAlone();
+  ASSERT_NO_FATAL_FAILURE(expectAnswersStatus(pid));
   expectCleanStop();
+}
+
+TEST_F(CompanionWatchdogTest, AnIdleProcessStoppedAndContinuedIsStillWatched) {
+  const pid_t pid = start();
+  ASSERT_GT(pid, 0) << text();
+  // Once it answers, its startup is over and the main loop idles.
+  ASSERT_NO_FATAL_FAILURE(expectAnswersStatus(pid));
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  std::this_thread::sleep_for(15s);
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  std::this_thread::sleep_for(4s);  // as above
+  expectLeftAlone();
+  ASSERT_NO_FATAL_FAILURE(expectAnswersStatus(pid));
+  // The watchdog did not give up over the late tick: a real hang counts.
+  hangUntilRelaunch(pid);
 }
 
 TEST_F(CompanionWatchdogTest, ABlockUnderADebuggerIsLeftAlone) {
@@ -300,8 +368,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - silent, 19s);
   EXPECT_NE(text().find(std::string(kRelaunching) + "none."), std::string::npos) << text();
   EXPECT_NE(readFile(stampFile()).find("watchdog.lastRelaunchAt"), std::string::npos);
-  ASSERT_TRUE(waitForReady(2)) << text();
-  const pid_t relaunched = readyPids(text())[1];
+  const pid_t relaunched = relaunchedCopy(pid);
+  ASSERT_GT(relaunched, 0) << text();
   EXPECT_TRUE(alive(relaunched));
   // The tracer's `sleep 1000` went with it.
   for (pid_t left : processesWith(canaryEntry())) {
@@ -309,6 +377,22 @@
     const std::string command = readFile("/proc/" + std::to_string(left) + "/cmdline");
     EXPECT_EQ(command.find("sleep"), std::string::npos) << "left running: " << command;
   }
+  // A relaunch without a trace counts for the window like any other.
+  expectHangOnlyLogged(relaunched);
+}
+
+TEST_F(CompanionWatchdogTest, ShortBlocksDoNotAddUpToAHang) {
+  const pid_t pid = start();
+  ASSERT_GT(pid, 0) << text();
+  for (std::size_t block = 1; block <= kShortBlocks; ++block) {
+    hang(pid, kShortBlockMs);
+    ASSERT_TRUE(logShows(kReleased, 5s, block)) << "block " << block << ":\n" << text();
+    std::this_thread::sleep_for(100ms);  // the main loop turns before the next block
+  }
+  expectLeftAlone();
+  ASSERT_NO_FATAL_FAILURE(expectAnswersStatus(pid));
+  // The quiet was no dead watchdog: one long block counts.
+  hangUntilRelaunch(pid);
 }
 
 }  // namespace
